The tests of a busy job directory and of a held serial port take the lock in the test process itself, which is also the parent of the program under test. A message that named the program's parent instead of the real holder would therefore still pass. The holder should be a separate process whose PID the messages must give. For the job directory, the tests should also cover a lock that falls back to the directory itself, a lock kept by a shared descriptor after release, a neighbouring directory that stays free, and a job that is killed.

Both tests want to prove that the program names whoever holds a resource. In the job directory test, the test process calls `Acquire` on a `JobDirectoryLock` and expects "(PID " followed by its own `getpid()`. In the port test it calls `pty.hold()` and expects " is held by PID " with the same number. The harness starts the program by forking from the test process, so the expected holder is always the program's parent.

That coincidence weakens the check. Suppose the test process has PID 4100 and the program runs as 4110. The present expectation is "(PID 4100)". A program that looks up the lock correctly prints 4100, but so does one that merely prints its parent's PID. If a separate process 4107 holds the lock instead, the expected text becomes "(PID 4107)", and the second program fails because it still prints 4100.

The end of the job is also unrealistic. `lock.reset()` destroys the lock object, which releases the lock in an orderly way. The description in `platform/job_dir.h` promises more: the kernel drops the lock however the process ends, so a killed job does not leave the directory locked. A lock held by the test process cannot exercise that promise, because the test process has to survive to make the checks.

So I want a small helper that forks a child, lets it take a lock, and keeps it alive until the test kills it. I call it `HoldingProcess`. Its constructor accepts a function that runs in the child and returns whether the lock was taken. The child writes one byte to a pipe on success and then sleeps in `pause`. The parent waits for that byte, so no sleep or polling is needed before the program is started.

Failure has to be visible as well. If the function returns false, the child exits, the write end of the pipe closes, and the parent's `read` returns 0. A failed `fork` ends the same way, since the parent closes its own write end before reading. In both cases `holding()` is false, and each test asserts on it before relying on the PID. A failed `pipe2` returns early and leaves `holding_` at its initial false.

Cleaning up matters because a forgotten child would keep a lock. The destructor calls `kill()`, which uses the harness's `stopProcess` with `SIGKILL`. That function also waits for the child and resets the PID to -1, so an explicit `kill()` followed by the destructor is harmless. If the test process itself dies, the `PR_SET_PDEATHSIG` setting ends the child too, in the way the harness already treats the simulators it serves.

I considered starting a real job with the program and letting it hold the directory. That would make the test depend on how long a job lasts and on when it takes its lock. The fork gives the same kind of lock, taken through the same class, with a clear moment at which it is held. It also works for the pseudo-terminal, because `Pty::hold` can run in the child unchanged.

The lock object needs some care with a fork. In the new code `lock` is declared in the test process but acquired inside the function that runs in the child. The child works on its own copy of the object, so the descriptor exists only there, and the test's `lock` remains unacquired. This is useful: the test then calls `Acquire` on its own object and expects `Busy`, which is the documented answer when another open holds the lock. It also checks that `JobDirectoryLockHolder` gives the child's PID.

The header documents three ways in which a directory stays locked, and the present test covers the ordinary one. When the lock file's name is a symbolic link, the link is not followed and the directory itself is locked. When a descriptor from `Share` is open, the lock survives `Release`. I describe these ways with `JobHold` and run the same checks for each. The messages probably come from `JobDirectoryLockHolder`, which is documented to recognise the fallback to the directory.

For the symbolic link case, the preceding `config` call may already have created the lock file. I therefore remove that name first and then create a dangling link. The name has to be free, because `create_symlink` fails when something already exists there. Removing the file is safe at this point, since the earlier call has finished and the holder has not been started yet.

A lock lookup can also be wrong by being too broad. If it matched any lock file on the machine by name, a job in one directory would block every other one, and a test with a single directory would not notice. While the holder is alive, I therefore run `config` with "port=COM2" in a second job directory. It must exit with 0 and must not say "a job is running".

In the port test the holder now starts before the case table and lives through both cases. I do not limit it to the "held" case on purpose. Today the test process keeps the port open and locked after the first case, so the "forbidden" case already runs against a held port and must still not print "is held by". Ending the holder early would drop that part of the check. The `held` comment changes, because both cases now share the same holder.

To run the job directory checks three times, I turn the test body into the function `expectReportAndConfigWait` and call it from a test with the existing name, so a filter on `ReportAndConfigWaitForTheRunningJob` still selects it. Each call gets a `SCOPED_TRACE` with the kind of lock, so a failure says which one broke. A fatal assertion leaves the function but not the loop, so the remaining kinds still run.

After `holder.kill()`, the test expects `JobDirectoryLockHolder` to return 0, and then repeats the commands with their `afterwards` statuses. There is no race here: `stopProcess` waits for the child, and the kernel has closed the child's descriptors by the time the wait returns. The final comparison that the configuration has changed also remains. On the include side, `<memory>` gives way to `<functional>`, and the signal and `prctl` headers join the list.

@@ -4,14 +4,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,44 @@
   std::string path_;
 };
 
+// A process of its own that takes a lock and keeps it until it is killed. This process is the
+// parent of the program under test; a holder apart from it shows that a message names the
+// holder's PID and not the parent's.
+class HoldingProcess {
+ public:
+  // `take` runs in the new process, on its copy of this process's objects, and says whether the
+  // lock was taken; the constructor waits for that answer.
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(answer[0]);
+      if (!take() || ::write(answer[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char c;
+    holding_ = ::read(answer[0], &c, 1) == 1;
+    ::close(answer[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process without a chance to clean up; the kernel drops its lock.
+  void kill() {
+    quorvel::test::stopProcess(pid_, SIGKILL);
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 const char* kCheck = "SprawdzeniePołączenia";
 const char* kModel = "Quorvel_Elcom_Euro500T2";
 
@@ -139,13 +179,17 @@
 
   Pty pty;
   ASSERT_FALSE(pty.path().empty());
+  // Another process holds the port in both cases.
+  HoldingProcess serial([&pty] { return pty.hold(); });
+  ASSERT_TRUE(serial.holding());
+  const std::string holder = std::to_string(serial.pid());
   const std::string refused = "Błąd dostępu do portu szeregowego " + pty.path();
   const struct {
     const char* what;
-    bool held;  // held by this process; otherwise not open to the user who runs the job
+    bool held;  // refused because it is held; otherwise not open to the user who runs the job
     std::string shown;
   } cases[] = {
-      {"held", true, "quorvel: the port " + pty.path() + " is held by PID " + std::to_string(::getpid()) + " (program "},
+      {"held", true, "quorvel: the port " + pty.path() + " is held by PID " + holder + " (program "},
       {"forbidden", false, "quorvel: you may not open " + pty.path() + ": "},
   };
   for (const auto& c : cases) {
@@ -155,7 +199,6 @@
     ::chmod(job.file("PROG_KOM.CFG").c_str(), 0666);
     HostRun r;
     if (c.held) {
-      ASSERT_TRUE(pty.hold());
       r = quorvelIn({"run", "quorvel_elcom", "-C", job.path()});
     } else {
       if (::geteuid() == 0) {
@@ -177,15 +220,37 @@
 }
 
 // A running job holds its directory's lock: `report` shows nothing of its half-written files,
-// `config` leaves its configuration alone (showing it still works); both work again after it.
-TEST(QuorvelJobDirectory, ReportAndConfigWaitForTheRunningJob) {
+// `config` leaves its configuration alone (showing it still works); both work again after it,
+// also when it was killed.
+struct JobHold {
+  const char* what;
+  bool linked;  // the lock file's name is a symbolic link: the directory itself is locked
+  bool shared;  // the lock is released, a descriptor handed out by Share keeps it held
+};
+
+void expectReportAndConfigWait(const JobHold& hold) {
   JobDir job("faults", /*enter=*/true);
   job.put("RAPORT.XML", "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<Raport operacja=\"Konfiguracja\">\r\n");
   ASSERT_EQ(quorvelIn({"config", "quorvel_elcom", "-C", job.path(), "port=COM2"}).exitStatus, 0);
   const std::string config = readFile(job.file("PROG_KOM.CFG"));
-  auto lock = std::make_unique<quorvel::platform::JobDirectoryLock>();
-  ASSERT_EQ(lock->Acquire(), quorvel::platform::JobDirectoryLock::Result::Held);
-  const std::string running = "a job is running in " + job.path() + " (PID " + std::to_string(::getpid()) + ")";
+  if (hold.linked) {
+    const std::string lockFile = job.file(quorvel::platform::kJobLockFileName);
+    std::filesystem::remove(lockFile);
+    std::filesystem::create_symlink("elsewhere", lockFile);
+  }
+  using quorvel::platform::JobDirectoryLock;
+  JobDirectoryLock lock;  // the holder takes its own copy; this one stays without the lock
+  HoldingProcess holder([&] {
+    if (lock.Acquire() != JobDirectoryLock::Result::Held) return false;
+    if (!hold.shared) return true;
+    const bool handedOut = lock.Share() >= 0;
+    lock.Release();
+    return handedOut;
+  });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(lock.Acquire(), JobDirectoryLock::Result::Busy);
+  EXPECT_EQ(quorvel::platform::JobDirectoryLockHolder(job.path()), holder.pid());
+  const std::string running = "a job is running in " + job.path() + " (PID " + std::to_string(holder.pid()) + ")";
   const struct {
     std::vector<std::string> args;
     int whileRunning;
@@ -209,9 +274,24 @@
   EXPECT_EQ(shown.exitStatus, 0) << shown.output;
   EXPECT_TRUE(contains(shown.output, "port = COM2\n")) << shown.output;
 
-  lock.reset();
+  // Another job directory is free meanwhile.
+  JobDir beside("faults", /*enter=*/false);
+  const HostRun apart = quorvelIn({"config", "quorvel_elcom", "-C", beside.path(), "port=COM2"});
+  EXPECT_EQ(apart.exitStatus, 0) << apart.output;
+  EXPECT_FALSE(contains(apart.output, "a job is running")) << apart.output;
+
+  holder.kill();
+  EXPECT_EQ(quorvel::platform::JobDirectoryLockHolder(job.path()), 0);
   for (const auto& c : cases) EXPECT_EQ(quorvelIn(c.args).exitStatus, c.afterwards) << c.args[0] << " " << c.args.back();
   EXPECT_NE(readFile(job.file("PROG_KOM.CFG")), config);
+}
+
+TEST(QuorvelJobDirectory, ReportAndConfigWaitForTheRunningJob) {
+  for (const JobHold& hold : {JobHold{"the lock file", false, false}, JobHold{"the directory itself", true, false},
+                              JobHold{"a shared descriptor", false, true}}) {
+    SCOPED_TRACE(hold.what);
+    expectReportAndConfigWait(hold);
+  }
 }
 
 TEST(QuorvelConfig, WarnsOfAMissingPortAndWordsRefusalsInOneLanguagePerLine) {
